The tests pin the automation library's descriptors in detail, but not the XML document that TypeLibXml produces from them, which clients use to learn the classes at run time. A missing attribute, a reordered member or a wrong invoke-kind word in that document would go unnoticed. Please cover the document against the descriptors: the library attributes, each coclass, each interface with its own members and parameters, and each enumeration with its values. Also pin the fixed words for kinds, directions and instancing, and the written form of GUIDs. The existing checks should stay as they are.

The present checks read the library only through its descriptors. LibraryAttributesAndTypeInfos, for example, ends with TypeInfoCount() being 102, and the GUID test ends by comparing two LIBID values. Those checks say what the tables hold, and nothing about how the tables are written out. The header declares a second way to the same data: TypeLibXml writes the whole library as an XML document, for clients that learn the classes at run time.

That document is a contract in its own right. A client that reads it depends on the attribute names, on words such as "get" and "retval", on the order of the members, and on "base" and "default" being absent where there is nothing to write. All of this can go wrong while the descriptors stay correct. If the writer put inherited members into every interface, the descriptor for IDBWindow would still have 1 own member and 15 in AllMembers(), so the existing checks would pass, while a client would see the fourteen members of IWindow declared twice.

The first choice is how to compare. One option is to hold the expected document as one long text and compare strings. That would fail on any change of whitespace or attribute order, neither of which matters to an XML reader, and with 102 type infos the text would be huge. Searching the output for fragments with contains() has the opposite weakness: a fragment can be found under the wrong interface and still satisfy the check. So I parse the document and compare it element by element with the descriptors.

For parsing I use QXmlStreamReader, because it belongs to Qt Core, which the tests already use through QSet and QString. QDomDocument would give me a tree for free, but it lives in the separate Qt XML module, and that could require a change to the build. A small recursive function that turns the stream into elements with a tag, an attribute map and children is enough, since the format has only elements and attributes and no text content.

The parsed document is kept in a function-local static, so the tests share one parse. This fits the file's habit of relying on one library object. The parse reads on to the end of the document even after the root element has closed, so stray content behind it is reported as an error as well. The consequence of the static is that a parse error is recorded in whichever test asks for the document first. I accept that, because a document cut short also fails the element counts in the other tests.

The checks go where the matching descriptor checks already are, as far as that is possible. The root attributes and the numbers of coclass, interface and enum elements belong next to the 102. There I write the expected values as literals, "Mirel", "1.0" and "0" for the locale, because a literal catches a mistake that a comparison with the same descriptor field might share with the writer.

For GUIDs the header promises upper case with braces and gives "{6564CA43-4063-595F-8C5C-8DF63EE228F5}" as an example. I feed GuidText that id twice, once parsed from the text as it stands and once from its lower-case spelling. Both must give the upper-case text. QUuid's own toString() writes lower case, so a writer that forgot the conversion would fail both checks, whereas the present line, which compares LIBID with itself, would not react. I also read every id in the set back from its text, so that no digit can get lost on the way.

The table of own member counts serves the document as well. Each row gives a number, and the interface element must contain the same number of member elements. For IDBWindow that means 1; a document that flattened the bases would give 15 and fail. For the three interfaces derived from IWindow, the "base" attribute is the only place where a client learns of the other fourteen members, so I check it in the loop that already looks at those bases.

Each coclass element is compared with its descriptor on all the attributes that the header documents besides the name, which serves as the lookup key: clsid, progId, default, events, instancing, helpString and class. For the instancing words I also count them over the whole document. The comments and lists in that test imply one single-instance coclass, five multi-instance ones and 27 others, so the words must occur 1, 5 and 27 times. If InstancingText exchanged two words, comparing the document with InstancingText would still succeed, but the counts would not.

The same thought applies to the other words. Comparing the "kind" attribute with InvokeKindText only proves that both agree. A separate test therefore pins the words themselves: "func", "get" and "put" for the invoke kinds, four words for the directions and three for the instancing. For TypeRefText I pin only "I4", "BSTR" and the bare interface name, because these are the cases the header spells out. The texts of the remaining kinds probably follow the enumerator names, but I prefer not to turn a guess into a requirement.

The members need the most thorough comparison. The header says they appear in the order of the interface, so I compare by position rather than by name. Looking them up by name would be wrong in any case, because the getter and the setter of a property can carry the same name. The number of children is asserted before the loop indexes into them, both for members and for parameters, so a short document ends the test cleanly instead of reading past the end of a vector.

Two attributes need care. "default" must equal the descriptor's text when there is one and must be absent otherwise, because an empty attribute would look to a client like a default value. "dual" is shown in the header as "1" for a dual interface, but the header does not say whether an event interface gets "0" or no attribute at all. So I require only that the value is "1" exactly when the interface is dual. Both ways of writing the other case remain acceptable.

One member is also checked with literals, so that the comparison does not rest entirely on the descriptors. In IMRDataTree the member addMirelBlock has dispatch id 8, is a plain function and has "-1" as the default of its second parameter. In the document it must therefore carry dispId "8" and kind "func", and its second param element must carry default "-1". At present a document that dropped this default would pass every check; with the new test it fails at that line and in the general loop.

The enumerations are handled in the same way: the guid, the number of values, then each name and value in order. The number is compared as decimal text, and the last value of MRDataItemKind must read "11", next to the existing check that it is 11 in the descriptor. None of this touches an existing expectation. The only statement that changes shape is the loop over the count table, which needs braces to hold more than one check.

@@ -1,8 +1,10 @@
 // The type description of the automation server: the library, its coclasses, interfaces and enumerations, the
-// member counts and the spellings that clients rely on.
+// member counts and the spellings that clients rely on, and the XML form that hands all of it to clients at run time.
 #include "automation/uMirelTypeLib.h"
 
+#include <QMap>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,64 @@
 {
     const TInterfaceDesc *intf = Lib().FindInterface(QLatin1String(Interface));
     return intf ? int(intf->Members.size()) : -1;
+}
+
+// One element of the XML form, with its attributes by name and its child elements in document order.
+struct TXmlElement {
+    QString Tag;
+    QMap<QString, QString> Attributes;
+    std::vector<TXmlElement> Children;
+
+    // An absent attribute reads as empty text; Has() tells it from one that is written empty.
+    QString Value(const char *Name) const { return Attributes.value(QLatin1String(Name)); }
+    bool Has(const char *Name) const { return Attributes.contains(QLatin1String(Name)); }
+    int Count(const char *ChildTag) const
+    {
+        int count = 0;
+        for (const TXmlElement &child : Children)
+            if (child.Tag == QLatin1String(ChildTag))
+                ++count;
+        return count;
+    }
+    // The first child with this tag and this name attribute, or null.
+    const TXmlElement *Find(const char *ChildTag, const char *Name) const
+    {
+        for (const TXmlElement &child : Children)
+            if (child.Tag == QLatin1String(ChildTag) && child.Value("name") == QLatin1String(Name))
+                return &child;
+        return nullptr;
+    }
+};
+
+// Reads the element whose start tag the reader stands on, up to its end tag.
+TXmlElement ReadElement(QXmlStreamReader &Reader)
+{
+    TXmlElement element;
+    element.Tag = Reader.name().toString();
+    const QXmlStreamAttributes attributes = Reader.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        element.Attributes.insert(a.name().toString(), a.value().toString());
+    while (Reader.readNextStartElement())
+        element.Children.push_back(ReadElement(Reader));
+    return element;
+}
+
+// The root element of the library's XML form, parsed once for all tests.
+const TXmlElement &LibraryXml()
+{
+    static const TXmlElement root = [] {
+        const QString xml = TypeLibXml(Lib());
+        QXmlStreamReader reader(xml);
+        TXmlElement element;
+        if (reader.readNextStartElement())
+            element = ReadElement(reader);
+        // Reading on to the end reports stray content behind the root element too.
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+        return element;
+    }();
+    return root;
 }
 } // namespace
 
@@ -33,6 +93,16 @@
     EXPECT_EQ(Lib().Interfaces.size(), 66u);
     EXPECT_EQ(Lib().Enums.size(), 3u);
     EXPECT_EQ(Lib().TypeInfoCount(), 102);
+    // The XML form carries the same attributes and one element for each type info.
+    const TXmlElement &xml = LibraryXml();
+    EXPECT_EQ(xml.Tag, QStringLiteral("library"));
+    EXPECT_EQ(xml.Value("name"), QStringLiteral("Mirel"));
+    EXPECT_EQ(xml.Value("helpString"), QStringLiteral("Mirel Library"));
+    EXPECT_EQ(xml.Value("version"), QStringLiteral("1.0"));
+    EXPECT_EQ(xml.Value("lcid"), QStringLiteral("0"));
+    EXPECT_EQ(xml.Count("coclass"), 33);
+    EXPECT_EQ(xml.Count("interface"), 66);
+    EXPECT_EQ(xml.Count("enum"), 3);
 }
 
 TEST(TypeLibTest, EveryGuidIsFixedAndUnique)
@@ -56,6 +126,13 @@
     EXPECT_EQ(seen.size(), 103);
     // Chosen once: the value a registered client knows stays.
     EXPECT_EQ(MirelTypeLib().LIBID, Lib().LIBID);
+    // Written in upper case with braces, whatever the case the id was read from.
+    const QString text = QStringLiteral("{6564CA43-4063-595F-8C5C-8DF63EE228F5}");
+    EXPECT_EQ(GuidText(QUuid(text)), text);
+    EXPECT_EQ(GuidText(QUuid(text.toLower())), text);
+    for (const QUuid &id : seen)
+        EXPECT_EQ(QUuid(GuidText(id)), id) << qPrintable(GuidText(id));
+    EXPECT_EQ(LibraryXml().Value("libid"), GuidText(Lib().LIBID));
 }
 
 // The own members of every default interface, each getter and setter counted, as the coclass table gives them.
@@ -82,8 +159,13 @@
     // The table has one row for each of the 33 coclasses. This stops the test when a coclass is
     // added without a row, which the loop below could not notice since it walks only the table.
     ASSERT_EQ(std::size(expected), Lib().CoClasses.size());
-    for (const auto &e : expected)
+    for (const auto &e : expected) {
         EXPECT_EQ(CountOf(e.Interface), e.Count) << e.Interface;
+        // The XML form lists the own members only, too.
+        const TXmlElement *xml = LibraryXml().Find("interface", e.Interface);
+        ASSERT_TRUE(xml) << e.Interface;
+        EXPECT_EQ(xml->Count("member"), e.Count) << e.Interface;
+    }
     // The three window interfaces begin with the fourteen members of IWindow.
     for (const char *name : {"IMirel32", "IMapWindow", "IDBWindow"}) {
         const TInterfaceDesc *intf = Lib().FindInterface(QLatin1String(name));
@@ -95,6 +177,8 @@
         // AllMembers() joins the inherited members to the own ones: IMirel32 has 231 + 14 = 245,
         // IDBWindow 1 + 14 = 15.
         EXPECT_EQ(intf->AllMembers().size(), intf->Members.size() + 14) << name;
+        // A reader of the XML form learns of the fourteen through the base attribute alone.
+        EXPECT_EQ(LibraryXml().Find("interface", name)->Value("base"), QStringLiteral("IWindow")) << name;
     }
     // An interface without a base in the library answers null, so callers that walk up the bases
     // have to test for it.
@@ -122,6 +206,15 @@
         EXPECT_EQ(def->Flags, ifDual | ifOleAutomation | ifDispatchable) << def->Name;
         EXPECT_EQ(events->Flags, ifDispatchable) << events->Name;
         EXPECT_TRUE(events->IsDispInterface());
+        const TXmlElement *xml = LibraryXml().Find("coclass", c.Name);
+        ASSERT_TRUE(xml) << c.Name;
+        EXPECT_EQ(xml->Value("clsid"), GuidText(c.CLSID)) << c.Name;
+        EXPECT_EQ(xml->Value("progId"), QLatin1String(c.ProgID)) << c.Name;
+        EXPECT_EQ(xml->Value("default"), QLatin1String(c.DefaultInterface)) << c.Name;
+        EXPECT_EQ(xml->Value("events"), QLatin1String(c.EventsInterface)) << c.Name;
+        EXPECT_EQ(xml->Value("instancing"), InstancingText(c.Instancing)) << c.Name;
+        EXPECT_EQ(xml->Value("helpString"), QLatin1String(c.HelpString)) << c.Name;
+        EXPECT_EQ(xml->Value("class"), QLatin1String(c.ClassName)) << c.Name;
     }
     // One coclass with its texts written out in full, so that the rule used in the loop is also
     // checked against literal strings.
@@ -145,6 +238,14 @@
     EXPECT_EQ(single, QStringList{QStringLiteral("Mirel32")});
     EXPECT_EQ(multi, (QStringList{QStringLiteral("MirelAtlas"), QStringLiteral("MRShell"), QStringLiteral("MirelPellin"),
                                   QStringLiteral("MRMapWindowTools"), QStringLiteral("MRCartoConnector")}));
+    // The same split in the words of the XML form, where the other 27 are written out as well.
+    QMap<QString, int> words;
+    for (const TXmlElement &e : LibraryXml().Children)
+        if (e.Tag == QLatin1String("coclass"))
+            ++words[e.Value("instancing")];
+    EXPECT_EQ(words.value(QStringLiteral("single")), 1);
+    EXPECT_EQ(words.value(QStringLiteral("multi")), 5);
+    EXPECT_EQ(words.value(QStringLiteral("internal")), 27);
     // A ProgID is matched without regard to case, and both lookups must lead to the same
     // descriptor, not just to an equal one.
     EXPECT_EQ(Lib().FindCoClassByProgID(QStringLiteral("mirel.mrshell")), Lib().FindCoClass(QStringLiteral("MRShell")));
@@ -235,6 +336,72 @@
     EXPECT_STREQ(block->Params[1].Default, "-1");
 }
 
+// Clients compare these words as text, so they are pinned as literals.
+TEST(TypeLibTest, WordsOfTheXmlForm)
+{
+    EXPECT_EQ(InvokeKindText(TInvokeKind::Func), QStringLiteral("func"));
+    EXPECT_EQ(InvokeKindText(TInvokeKind::PropertyGet), QStringLiteral("get"));
+    EXPECT_EQ(InvokeKindText(TInvokeKind::PropertyPut), QStringLiteral("put"));
+    EXPECT_EQ(ParamDirText(TParamDir::In), QStringLiteral("in"));
+    EXPECT_EQ(ParamDirText(TParamDir::Out), QStringLiteral("out"));
+    EXPECT_EQ(ParamDirText(TParamDir::InOut), QStringLiteral("inout"));
+    EXPECT_EQ(ParamDirText(TParamDir::RetVal), QStringLiteral("retval"));
+    EXPECT_EQ(InstancingText(TInstancing::Internal), QStringLiteral("internal"));
+    EXPECT_EQ(InstancingText(TInstancing::SingleInstance), QStringLiteral("single"));
+    EXPECT_EQ(InstancingText(TInstancing::MultiInstance), QStringLiteral("multi"));
+    EXPECT_EQ(TypeRefText(TTypeRef{TVarKind::I4, nullptr}), QStringLiteral("I4"));
+    EXPECT_EQ(TypeRefText(TTypeRef{TVarKind::BSTR, nullptr}), QStringLiteral("BSTR"));
+    EXPECT_EQ(TypeRefText(TTypeRef{TVarKind::Interface, "IWindow"}), QStringLiteral("IWindow"));
+}
+
+TEST(TypeLibTest, XmlFormRepeatsInterfacesMembersAndParameters)
+{
+    for (const TInterfaceDesc &intf : Lib().Interfaces) {
+        const TXmlElement *xml = LibraryXml().Find("interface", intf.Name);
+        ASSERT_TRUE(xml) << intf.Name;
+        EXPECT_EQ(xml->Value("iid"), GuidText(intf.IID)) << intf.Name;
+        EXPECT_EQ(xml->Value("helpString"), QLatin1String(intf.HelpString)) << intf.Name;
+        EXPECT_EQ(xml->Value("dual") == QLatin1String("1"), !intf.IsDispInterface()) << intf.Name;
+        // The attribute is left out, not written as IDispatch, when the library holds no base.
+        const TInterfaceDesc *base = intf.BaseInterface();
+        EXPECT_EQ(xml->Has("base"), base != nullptr) << intf.Name;
+        EXPECT_EQ(xml->Value("base"), QLatin1String(base ? base->Name : "")) << intf.Name;
+        // Compared by position: the order is part of the form, and a getter and its setter can share a name.
+        ASSERT_EQ(xml->Children.size(), intf.Members.size()) << intf.Name;
+        for (size_t i = 0; i < intf.Members.size(); ++i) {
+            const TMemberDesc &m = intf.Members[i];
+            const TXmlElement &member = xml->Children[i];
+            EXPECT_EQ(member.Value("name"), QLatin1String(m.Name)) << intf.Name << "." << m.Name;
+            EXPECT_EQ(member.Value("dispId"), QString::number(m.DispID)) << intf.Name << "." << m.Name;
+            EXPECT_EQ(member.Value("kind"), InvokeKindText(m.Kind)) << intf.Name << "." << m.Name;
+            ASSERT_EQ(member.Children.size(), m.Params.size()) << intf.Name << "." << m.Name;
+            for (size_t j = 0; j < m.Params.size(); ++j) {
+                const TParamDesc &p = m.Params[j];
+                const TXmlElement &param = member.Children[j];
+                EXPECT_EQ(param.Tag, QStringLiteral("param")) << intf.Name << "." << m.Name;
+                EXPECT_EQ(param.Value("name"), QLatin1String(p.Name)) << intf.Name << "." << m.Name;
+                EXPECT_EQ(param.Value("type"), TypeRefText(p.Type)) << intf.Name << "." << m.Name;
+                EXPECT_EQ(param.Value("dir"), ParamDirText(p.Dir)) << intf.Name << "." << m.Name;
+                // An empty attribute would look like a default value, so it has to be absent.
+                if (p.Default) {
+                    EXPECT_EQ(param.Value("default"), QLatin1String(p.Default)) << intf.Name << "." << m.Name;
+                } else {
+                    EXPECT_FALSE(param.Has("default")) << intf.Name << "." << m.Name;
+                }
+            }
+        }
+    }
+    // One member in literals, independent of the descriptors.
+    const TXmlElement *tree = LibraryXml().Find("interface", "IMRDataTree");
+    ASSERT_TRUE(tree);
+    const TXmlElement *block = tree->Find("member", "addMirelBlock");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Value("dispId"), QStringLiteral("8"));
+    EXPECT_EQ(block->Value("kind"), QStringLiteral("func"));
+    ASSERT_GE(block->Children.size(), 2u);
+    EXPECT_EQ(block->Children[1].Value("default"), QStringLiteral("-1"));
+}
+
 TEST(TypeLibTest, EventInterfacesAndEnumerations)
 {
     // The two interfaces counted are the ones looked at below; the other events interfaces exist
@@ -269,6 +436,18 @@
     const TEnumDesc *senders = Lib().FindEnum(QStringLiteral("MRSenderID"));
     ASSERT_TRUE(senders);
     EXPECT_EQ(senders->Values.size(), 6u);
+    // The XML form repeats the values in their order, with the numbers in decimal.
+    for (const TEnumDesc &e : Lib().Enums) {
+        const TXmlElement *xml = LibraryXml().Find("enum", e.Name);
+        ASSERT_TRUE(xml) << e.Name;
+        EXPECT_EQ(xml->Value("guid"), GuidText(e.GUID)) << e.Name;
+        ASSERT_EQ(xml->Children.size(), e.Values.size()) << e.Name;
+        for (size_t i = 0; i < e.Values.size(); ++i) {
+            EXPECT_EQ(xml->Children[i].Value("name"), QLatin1String(e.Values[i].Name)) << e.Name;
+            EXPECT_EQ(xml->Children[i].Value("value"), QString::number(e.Values[i].Value)) << e.Name;
+        }
+    }
+    EXPECT_EQ(LibraryXml().Find("enum", "MRDataItemKind")->Children.back().Value("value"), QStringLiteral("11"));
     // A getter without arguments has its retval as Params[0]. An enumeration type is written as
     // its bare name.
     EXPECT_EQ(TypeRefText(Lib().FindInterface(QStringLiteral("IMRDataItem"))->FindMember(30, TInvokeKind::PropertyGet)->Params[0].Type),
